In the "Choose directory" dialog, Escape cancels, but Return does nothing, so a chosen folder can only be confirmed with the mouse. Return should accept the folder just as a click on "OK" does, and should do nothing while "OK" is disabled.

When a key is waiting, pass() fetches it with GETKEYCODE and compares it with KEY_ESCAPE alone. Escape gives 2, which cancels, and any other key gives 0, which keeps the loop running. Return is therefore taken from the buffer and dropped. Someone who has picked a folder can back out from the keyboard but has to reach for the mouse to accept it.

The result code for acceptance already exists: the caller of pass() hands back DM_DIR when the result is 1. Return only has to produce that 1, so I handle it next to Escape, where the key is fetched. I could call APP_DM_OK and read DM_ACTION afterwards, but that variable carries a button's code out of RUNWINDOW, and no button is being run here. Returning 1 directly is shorter and leaves DM_ACTION alone.

Return must not get past a disabled "OK". I could test DM_DIR.empty() directly, but that would write the button's rule down a second time. Asking APP_DM_FLAG and testing OF_DISABLED keeps the key and the button in agreement if the rule ever changes. With DM_DIR holding "/home" and key code 13 waiting, the present line returns 0 and the dialog stays open; the new lines return 1 and the caller receives "/home". With DM_DIR empty, the same key still returns 0, because "OK" is disabled then. Key code 27 returns 2 as before, and any other key still uses up the pass and returns 0.

While the path field is being edited, the field's own editor probably consumes Return, so that press should only finish the edit; this still has to be checked. The comment above the assignment to dir says that only "OK" hands back DM_DIR, so it has to mention Return as well. A test should pin down Return with a folder set, Return with an empty DM_DIR followed by Escape, and an unrelated key that leaves the dialog open.

@@ -20,6 +20,7 @@
 
 namespace {
 
+constexpr uint32_t KEY_RETURN = 13;
 constexpr uint32_t KEY_ESCAPE = 27;
 constexpr int32_t WHEELSTEP = 16;
 constexpr uint16_t MENUEX_TEXT = 0x2;
@@ -79,7 +80,18 @@
   if (!WIN[DM_HANDLE].USED) return 2;
   // A waiting key uses up the whole pass, even when it is not Escape, so the wheel and the mouse
   // are looked at in a later pass.
-  if (os::ISKEYPRESSED()) return os::GETKEYCODE() == KEY_ESCAPE ? 2 : 0;
+  if (os::ISKEYPRESSED()) {
+    const uint32_t key = os::GETKEYCODE();
+    if (key == KEY_ESCAPE) return 2;
+    if (key == KEY_RETURN) {
+      // Return stands for "OK", so it asks the button's own state routine and does nothing while
+      // the button is disabled, as it is with an empty DM_DIR.
+      uint16_t flags = 0;
+      APP_DM_FLAG(flags);
+      if ((flags & OF_DISABLED) == 0) return 1;
+    }
+    return 0;
+  }
   if (os::MOUSEWHEEL != 0) {
     // 205 is the panel's left edge in declare_wide. To the right of it the wheel moves the panel,
     // elsewhere the tree.
@@ -154,8 +166,8 @@
     result = pass(d);
     return result == 0;
   });
-  // Only "OK" hands back DM_DIR. Cancel, Escape, a closed window and a quit request, which leaves
-  // ended false, all return an empty folder.
+  // Only "OK", clicked or given by Return, hands back DM_DIR. Cancel, Escape, a closed window and
+  // a quit request, which leaves ended false, all return an empty folder.
   dir = ended && result == 1 ? DM_DIR : SHORTSTRING();
 
   uint16_t handle = DM_HANDLE;  // DM_HANDLE keeps naming the closed window
